RecordNames::readFrom() is documented as adding a folder's descriptors to a list, but it is only reliable on an empty one. Names already in the list count as if they belonged to the folder being read, so a descriptor that survives only under its saved name can be left out and not put back. A reading that fails also leaves part of the folder's names behind. Each reading should be judged by its own folder alone and add either all of its names or none. A folder with few names should not keep a whole 64 KiB block.

readFrom() works directly on the member list. While visitRecordFiles() lists the folder, each name ending in kDscSuffix goes straight into the object through add(), and the names ending in kOldMarker are set aside in saved. After that, dropPlaced() discards the saved names whose place is taken, renameOLDFile() puts the others back, and a last loop adds the restored names. All of this assumes that the object holds nothing but the names of the folder being read.

That assumption does not match the contract. The header says that readFrom() adds the names of a folder, which allows a second call on a list that is not empty. dropPlaced() walks every block in blocks_ and collects any name found in places, without knowing which reading the name came from. A descriptor from an earlier folder can therefore make a place look occupied in the current one.

Take a list that already holds "0000002a.dsc" from a first folder, and a second folder whose only relevant file is "0000002a.dsc.$o$". Under the present lines, saved gets that one name and places gets "0000002a.dsc". The walk then finds the first folder's descriptor, so the saved name is dropped as no record's. Nothing is renamed, nothing is added, and the status is kOk, so the caller has no sign that a record was passed over. The same happens if one folder is read twice and its descriptor has been moved to its saved name between the two readings.

The second weakness is what a failure leaves behind. If a folder has three descriptors and the listing breaks off after two of them, readFrom() returns kIo, but the two names are already in the list. The same is true when a rename fails, because by then all the ordinary descriptors have been added. A std::bad_alloc partway through has the same effect. Someone who goes on with the list after an error cannot tell the names of complete folders from those of the broken one.

Both problems have one cause: the names of an unfinished reading are mixed with names that are already settled. So I collect each reading in a local RecordNames called found, and join it to the object only once everything has succeeded. dropPlaced() is then called on found and sees just this folder's names, so its logic can stay as it is. On every early return, found is destroyed and the object is as it was before the call.

The alternative is to remember where blocks_ ended before the reading, start the walk from that position and cut the list back on failure. That needs a block index plus an offset inside the block, special handling for an empty list, and a guard for exceptions. A second object of the same class does the same job with no bookkeeping, and needs no new member in the header.

With found in place, renameOLDFile() can be simpler. Today it overwrites each element of its vector with the restored name, and readFrom() adds them in a separate loop after success, because the member list must not receive them too early. A list that is thrown away on failure has no such restriction. The function can take the saved names as const and pass each restored name to a callback right after its rename, in the same style as visitRecordFiles(). withoutMarker() returns a view into the saved name, which stays alive for the whole loop, so the extra std::string goes away too.

Joining has to be all or nothing as well. I move the blocks in with one range insert at the end of the deque. For that operation the standard promises no effect if an exception comes from anything other than the element's own copy or move, and moving a std::string does not throw. A loop of push_back calls could stop in the middle when memory runs out. Since the new blocks go to the back, the first block and the position taken_ inside it are not disturbed, so reading another folder after some names have been taken out is fine.

Separate collection has a cost that I need to deal with. kNamesAtOnce is 1 << 16, so a block is 65536 bytes, and each reading now starts a block of its own instead of filling up the last one. Even today this is wasteful, because the re-encryption service keeps a separate RecordNames for every folder. A folder whose only descriptor is "0000002a.dsc" needs 13 bytes with its NUL, yet it holds a full block. So appendBlocks() calls shrink_to_fit() on the last block before joining. That copies at most one block per folder, and earlier blocks are left alone because they were closed only when the next name did not fit.

With the first example under the new lines, found has no descriptors when dropPlaced() runs, so "0000002a.dsc.$o$" stays in saved. It is renamed to "0000002a.dsc", the folder is synced, and the name is joined behind the first folder's. The list then holds "0000002a.dsc" twice, once for each folder, which is right because the list has never said which folder a name belongs to. In the broken listing, the two names disappear with found, and the caller gets kIo with an unchanged list.

Not everything can be undone. If the second of two renames fails, the first descriptor is already back in its place on disk, and I leave it there. It has its proper name again, so the next reading should find it as an ordinary descriptor. The promise is about the list, not the folder, and the comment on renameOLDFile() should say that a failure may come after some names were put back.

For a single reading into an empty list, the results stay the same: ordinary descriptors first in the folder's order, then the restored ones, with the same status codes. A null folder still gives kInvalid from visitRecordFiles() before anything is collected. A folder without records leaves found empty, and appendBlocks() must return early then, because calling back() on an empty deque is undefined.

Tests should read two folders into one list, with the second holding only the saved form of a name that the first has in place, and check both the resulting names and the file on disk. Another should make a listing or a rename fail on a list that already has names, and check that exactly the earlier names come out of takeFirst(). A third should take a name out between two readings and check that the order holds across the join.

@@ -1,8 +1,9 @@
 #include "store/record_names.h"
 
 #include <cerrno>
+#include <deque>
+#include <iterator>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "format/record_name.h"
@@ -11,10 +12,21 @@
 
 namespace {
 
-constexpr std::size_t kNamesAtOnce = 1 << 16;  // bytes of a block
+constexpr std::size_t kNamesAtOnce = 1 << 16;  // bytes of a block while a folder is read
 
 bool concernsRecord(const char* name) {
     return hasMarker(name, kDscSuffix) || hasMarker(name, kOldMarker);
+}
+
+// Moves the blocks of a folder that was read to its end behind those of earlier ones: all, or none
+// when memory cannot be allocated. The last one is rarely full, and is cut to its names first.
+void appendBlocks(std::deque<std::string>& blocks, std::deque<std::string>& added) {
+    if (added.empty()) {
+        return;  // a folder without records
+    }
+    added.back().shrink_to_fit();
+    blocks.insert(blocks.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 // Calls use(name) for the names of the folder's regular files that tell of a record, in its order.
@@ -45,26 +57,32 @@
     return errno == 0 ? kOk : kIo;  // a listing that breaks off is not a short folder
 }
 
-// Puts back every descriptor that is still known by its saved name, as the only one.
-Status renameOLDFile(const char* folder, std::vector<std::string>& names) {
-    for (std::string& name : names) {
-        std::string restored(withoutMarker(name, kOldMarker));
-        if (watched::rename(joinPath(folder, name).c_str(), joinPath(folder, restored).c_str()) !=
-            0) {
+// Puts back every descriptor that is still known by its saved name, as the only one, and calls
+// use(name) for the name that each has from then on. A failure may come after some of them: these
+// stay put back, but the caller must not count on the names that it was given.
+template <class Use>
+Status renameOLDFile(const char* folder, const std::vector<std::string>& saved, Use use) {
+    for (const std::string& name : saved) {
+        const std::string_view place = withoutMarker(name, kOldMarker);
+        if (watched::rename(joinPath(folder, name).c_str(), joinPath(folder, place).c_str()) != 0) {
             return kIo;
         }
-        name = std::move(restored);
+        use(place);
     }
-    return names.empty() || os::syncFolder(folder) ? kOk : kIo;
+    return saved.empty() || os::syncFolder(folder) ? kOk : kIo;
 }
 
 }  // namespace
 
+// Collects the folder's names in a list of their own, and joins it to this one when nothing can
+// fail any more. The names that are here already tell nothing about the folder, and they are all
+// that is here after a failure.
 Status RecordNames::readFrom(const char* folder) {
+    RecordNames found;
     std::vector<std::string> saved;
     const Status status = visitRecordFiles(folder, [&](std::string_view name) {
         if (hasMarker(name, kDscSuffix)) {
-            add(name);
+            found.add(name);
         } else {
             saved.emplace_back(name);
         }
@@ -72,13 +90,13 @@
     if (status != kOk) {
         return status;
     }
-    dropPlaced(saved);
-    if (const Status restored = renameOLDFile(folder, saved); restored != kOk) {
+    found.dropPlaced(saved);
+    const Status restored =
+        renameOLDFile(folder, saved, [&found](std::string_view name) { found.add(name); });
+    if (restored != kOk) {
         return restored;
     }
-    for (const std::string& name : saved) {
-        add(name);
-    }
+    appendBlocks(blocks_, found.blocks_);
     return kOk;
 }
 
@@ -92,6 +110,8 @@
         places.insert(withoutMarker(name, kOldMarker));
     }
     std::vector<std::string> names;
+    // The blocks must be those of the saved names' own folder: a descriptor of another one would
+    // make an empty place look taken. readFrom() sees to that.
     for (const std::string& block : blocks_) {
         for (std::size_t begin = 0; begin < block.size();) {
             const std::string_view name(block.data() + begin);
